The particle benchmark compares unlike work. The emitter is timed while its particles are still fading in, but the plain loop's particles are already past their fade-in. In a long run, particles in either loop can also drop below the ground line and start their fade-out mid-measurement. Time both loops on fully shown particles of the same age throughout, and report an error if the emitter's particles are not in that state when timing starts, so that x_plain is a fair ratio.

The x_plain ratio only means something if both loops do the same work per particle, and at present they do not. `BM_SpriteParticleStep` steps the driver twice: the first frame spawns every slot and the second makes the particles one frame old. The measured loop then calls `LateUpdate` with the World clock standing still, so the particles keep that age for the whole measurement. The plain loop sets `now` to 1 with `t0` at 0, so its particles are well past the 0.25 second fade.

With numbers, an emitter particle is about 0.0167 seconds old when timing starts. That is less than 0.25, so it is in its fade-in, at roughly 7 percent of full alpha. A plain particle is 1 second old, `0.25 > now - p.t0` is false, and alpha stays 1. With the new lines the emitter runs one spawning frame and then 30 more, which makes its particles about 0.5 seconds old. The plain loop's `now` comes from the same `SETTLE_FRAMES * DT`, also 0.5, so neither side is fading in.

The ground line is the second source of drift. Positions advance on every iteration under a constant downward acceleration of 40, so a long enough run carries plain particles below -1000, where `t1` is pulled in to `now + 0.25`. The emitter's `groundY` also defaults to -1000, so it probably does the same, and the share of iterations spent before and after the crossing depends on how many iterations each benchmark gets. I move the line to -1e9 for both loops. With drag the fall probably settles near 12 units per second, or about 0.2 units per step, so reaching that depth would take billions of steps. The comparison itself stays in the plain loop, so the rule is still paid for.

I considered making the plain loop fade in as well, by setting `now` to one frame. That would make the ages equal, but it would measure a short transitional state instead of the one in which a long-lived particle spends most of its time. Advancing the clock inside the measured loop would also end the fade, but then the particles would age during the measurement and the step would no longer be steady. Settling first keeps the timed part as it is. I also set the emitter's two fade times from the shared `FADE` constant, so that they cannot drift away from the plain loop's value.

The existing check on `liveCount` only proves that the table filled, which is also true of particles in mid-fade. I therefore add a check over `slots()` against the World clock that every particle is at least `FADE` past `t0` and at least `FADE` before `t1`, and call `SkipWithError` otherwise. With a lifetime of 1000 seconds the second condition has a wide margin. This is what a test should pin down here: if the settling frames or fade times change later, the benchmark reports an error instead of a skewed ratio. Values of x_plain taken before this change are not directly comparable with later ones.

@@ -31,6 +31,12 @@
   double t0 = 0, t1 = 10;
 };
 
+// Both loops measure particles in mid-life, of the same age: past their fade-in, and never low
+// enough to reach the ground line, which would start their fade-out in the middle of a run.
+constexpr float FADE = 0.25f;
+constexpr int SETTLE_FRAMES = 30;  // twice the frames a fade-in takes
+constexpr float GROUND_Y = -1e9f;
+
 void BM_ParticlesPlainLoop(benchmark::State& state) {
   engine::Random::InitState(1);
   std::vector<Plain> parts(SLOTS);
@@ -41,7 +47,7 @@
   }
   std::vector<engine::Vec3> positions(SLOTS);
   std::vector<engine::Color> colours(SLOTS);
-  const double now = 1;
+  const double now = SETTLE_FRAMES * DT;
   bench::Stopwatch sw;
   for (auto _ : state) {
     sw.Start();
@@ -52,11 +58,11 @@
       p.v = p.v + engine::Vec2{0, -40} * DT;
       p.pos.x += DT * p.v.x;
       p.pos.y += DT * p.v.y;
-      if (p.pos.y < -1000 && p.t1 > now + 0.25) p.t1 = now + 0.25;
+      if (p.pos.y < GROUND_Y && p.t1 > now + FADE) p.t1 = now + FADE;
       p.rad += p.w * DT;
       float alpha = 1;
-      if (0.25 > now - p.t0) alpha *= static_cast<float>((now - p.t0) / 0.25);
-      if (0.25 > p.t1 - now) alpha *= static_cast<float>((p.t1 - now) / 0.25);
+      if (FADE > now - p.t0) alpha *= static_cast<float>((now - p.t0) / FADE);
+      if (FADE > p.t1 - now) alpha *= static_cast<float>((p.t1 - now) / FADE);
       positions[i] = p.pos;
       colours[i] = {1, 1, 1, alpha};
     }
@@ -87,14 +93,24 @@
   sp->startSpinRange = {-180, 180};
   sp->drag = 0.01f;
   sp->acceleration = {0, -40};
+  sp->fadeInTime = FADE;
+  sp->fadeOutTime = FADE;
+  sp->groundY = GROUND_Y;
   sp->Trigger();
   driver.Step(DT);  // every slot spawns
-  driver.Step(DT);
+  driver.Run(SETTLE_FRAMES, DT);  // and fades in
   if (sp->liveCount() != SLOTS) state.SkipWithError("the table did not fill");
+  const double now = ClockState::T(ClockState::Clock::World);
+  for (const SpriteParticle::Part& p : sp->slots()) {
+    if (now - p.t0 < FADE || p.t1 - now < FADE) {
+      state.SkipWithError("a particle is not in mid-life");
+      break;
+    }
+  }
   bench::Stopwatch sw;
   for (auto _ : state) {
     sw.Start();
-    sp->LateUpdate();  // the World clock stands still between calls: a steady step of 200 particles
+    sp->LateUpdate();  // the World clock stands still between calls: the 200 particles stay in mid-life
     sw.Stop();
   }
   const double perParticle = sw.seconds() / static_cast<double>(state.iterations()) / SLOTS;
